The tests for the sampling area helpers build points in the first zone only. Wherever a model has a second zone, that zone is put together by hand and has no points. A point count or summary that read the first zone's points whatever zone was meant could therefore still pass.

Please make it easy for a test to set up a further zone with its own points. Use that to check that counting the second zone ignores the first zone's points, and that the summary lists a second zone's point under that zone's heading when the first zone is empty. Existing checks must stay.

ZonaConPunti always builds the same shape of model. It sets NumeroZone to 1, appends one zone with code Z1 and description Discarica, pushes the points into ElencoPunti[1] and records their number in NumeroPuntiZona[1]. The zone index is written as the literal 1, so the helper cannot place a point in any other zone. Tests that need two zones call it and then finish the job themselves: they fill a DatiZona, push it onto ElencoZone and set NumeroZone to 2.

Both of those hand-built zones, gemella and vuota, are left without points. The consequence is a gap in what the tests can detect. ContaPunti takes a zone index, but an implementation that ignored it and always read zone 1 would go unnoticed while every point sits in zone 1. The summary has the same weakness, because a wrong index for a later zone's points does not show when that later zone is empty.

I want one helper that appends a zone together with its points, and I want ZonaConPunti to be built on it. AggiungiZona takes the model, the code, the description and the points. The alternative is an optional second list of points on ZonaConPunti, but that would still fix the number of zones and would leave the twin-code test, which needs a particular code, filling in its zone by hand. An append step serves all of these uses and keeps ZonaConPunti's signature, so its callers do not change.

The index of the new zone has to agree across three containers. The model is 1-based and ElencoZone starts with an unused slot 0, so its size before the push is exactly the index the next zone will get. For a fresh model the size is 1, which gives the same Z1 model as today. For a model that already holds one zone the size is 2, so the points go to ElencoPunti[2] and their number to NumeroPuntiZona[2]. ElencoPunti and NumeroPuntiZona are already sized for the maximum number of zones, so nothing needs to grow. Taking the index as std::size_t also avoids signed indexing into the vectors.

For the count I put one surface point, A at 0.5, in zone 1, and give zone 2 two deep points, B and C, plus a groundwater point D. Asking for zone 2 should give 0 surface, 2 deep and 1 groundwater. An implementation stuck on zone 1 would return 1, 0 and 0, so all three expectations would fail. Each non-groundwater point has a soil kind that agrees with its depth, so the case tests only the choice of zone and does not reopen the question of where surface soil ends.

For the summary I leave the first zone empty and give Parco the single point S2/2,5. The first zone should then show Nessun punto, and the row two below the Parco heading should read "   1  -  S2/2,5". If the summary took zone 1's points for both zones, that row could not contain the S2 code. With the first zone empty, the number 1 is right whether points are numbered within a zone or across the project, and I do not want this case to decide that question.

I look up the Parco heading with std::find instead of giving it a fixed row, because the spacing after an empty zone is not what this case is about. That needs the algorithm header. Before reading the row I assert that at least three entries remain from the heading onwards, so a missing heading fails cleanly instead of reading past the end. The Nessun punto check does use a fixed row, 9 + 5, which relies on nine area rows, two zone lines, a blank, the first heading and another blank.

The twin-code test and the existing two-zone summary test switch to the new helper with an empty list of points. Their models keep the same contents: the twin still has code Z1 and an empty description, and the second summary zone is still Z2, Parco. None of their expectations needs to move.

@@ -7,6 +7,8 @@
 #include "app/entry/AreaCampionamento.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,16 +25,24 @@
     return p;
 }
 
+// Appends a zone and its points to the model.
+void AggiungiZona(ModelloProgetto& m, const std::string& codice, const std::string& descrizione,
+                  const std::vector<DatiPunto>& punti) {
+    // Slot 0 always exists, so the size of ElencoZone is the index the new zone gets.
+    const std::size_t z = m.ElencoZone.size();
+    DatiZona zona;
+    zona.CodiceCatastale = codice;
+    zona.Descrizione = descrizione;
+    m.ElencoZone.push_back(zona);
+    m.NumeroZone = static_cast<int>(z);
+    for (const DatiPunto& p : punti)
+        m.ElencoPunti[z].push_back(p);
+    m.NumeroPuntiZona[z] = static_cast<int>(punti.size());
+}
+
 ModelloProgetto ZonaConPunti(const std::vector<DatiPunto>& punti) {
     ModelloProgetto m;
-    m.NumeroZone = 1;
-    DatiZona zona;
-    zona.CodiceCatastale = "Z1";
-    zona.Descrizione = "Discarica";
-    m.ElencoZone.push_back(zona);
-    for (const DatiPunto& p : punti)
-        m.ElencoPunti[1].push_back(p);
-    m.NumeroPuntiZona[1] = static_cast<int>(punti.size());
+    AggiungiZona(m, "Z1", "Discarica", punti);
     return m;
 }
 
@@ -72,12 +82,19 @@
     EXPECT_EQ(conta.falda, 1);
 }
 
+TEST(ContaPunti, CountsOnlyThePointsOfTheZoneAskedFor) {
+    // The surface point A belongs to zone 1 and must not show in the counts of zone 2.
+    ModelloProgetto m = ZonaConPunti({Punto("A", 0.5, "S", "0")});
+    AggiungiZona(m, "Z2", "Parco", {Punto("B", 2, "P", "0"), Punto("C", 3, "P", "0"), Punto("D", 4, "P", "1")});
+    const ConteggiPunti conta = ContaPunti(m, 2);
+    EXPECT_EQ(conta.superficiali, 0);
+    EXPECT_EQ(conta.profondi, 2);
+    EXPECT_EQ(conta.falda, 1);
+}
+
 TEST(UltimaZonaConCodice, TakesTheLastOfTwinCodesAndZeroWhenNone) {
     ModelloProgetto m = ZonaConPunti({});
-    DatiZona gemella;
-    gemella.CodiceCatastale = "Z1";
-    m.ElencoZone.push_back(gemella);
-    m.NumeroZone = 2;
+    AggiungiZona(m, "Z1", "", {});
     // Two zones share the code Z1 and the later one, index 2, is returned. The match is
     // case-sensitive, so z1 finds nothing and gives 0.
     EXPECT_EQ(UltimaZonaConCodice(m, "Z1"), 2);
@@ -129,13 +146,23 @@
     EXPECT_FALSE(righe[3].titolo);
 }
 
+TEST(RigheRiassunto, ASecondZonesPointFollowsItsOwnHeading) {
+    ModelloProgetto m = ZonaConPunti({});
+    AggiungiZona(m, "Z2", "Parco", {Punto("S2/2,5", 2.5, "P", "0")});
+    const auto righe = RigheRiassunto(m, "", "", "", {{"Z1", "I1", "Discarica", "Green"}, {"Z2", "I2", "Parco", "Green"}},
+                                      false, ',');
+    const auto testi = Colonna0(righe);
+    // Nine area rows, two zone lines, a blank, the first heading and a blank come before row 9+5.
+    EXPECT_EQ(testi.at(9 + 5), "Nessun punto");
+    // The point row stands two below its zone's heading, after a blank line.
+    const auto titolo = std::find(testi.begin(), testi.end(), "ZONE POINTSParco");
+    ASSERT_GE(std::distance(titolo, testi.end()), 3);
+    EXPECT_EQ(titolo[2], "   1  -  S2/2,5");
+}
+
 TEST(RigheRiassunto, ZoneLinesThenEachZonesPointsOrNessunPunto) {
     ModelloProgetto m = ZonaConPunti({Punto("S1/0,5", 0.5, "S", "0")});
-    DatiZona vuota;
-    vuota.CodiceCatastale = "Z2";
-    vuota.Descrizione = "Parco";
-    m.ElencoZone.push_back(vuota);
-    m.NumeroZone = 2;
+    AggiungiZona(m, "Z2", "Parco", {});
     const auto righe = RigheRiassunto(m, "", "", "", {{"Z1", "I1", "Discarica", "Green"}, {"Z2", "I2", "Parco", "Green"}},
                                       false, ',');
     const auto testi = Colonna0(righe);
